Two tests in SecondCopyTest end the first copy with a signal, and each spells out the sending, the waiting and the checking for itself. The two have drifted apart. The signal test also requires exit code 0 and a lock file that is gone, while the refused-second-copy test stops at a normal exit, so a copy that ends badly there can pass unnoticed. Ending the first copy by a signal should be described in one place and held to the same full standard in both tests. A failure should say in words what went wrong. No existing check may be lost.

Both tests do the same job in the middle. They call `::kill` with the process id of `m_first`, wait up to `StartMs` for it to finish, and compare `exitStatus()` with `QProcess::NormalExit`. In `aSignalEndsTheProgramAsExitDoes` the signal is `signalNumber`, and the test goes on to require exit code 0 and the absence of the file at `BookLockPath`. In the refused-copy test the signal is `SIGTERM`, and the checks end with the exit status. The comments are split too: one place explains the waiting, the other explains what a normal exit proves.

The repetition matters because of what the shorter version misses. The comment in the refused-copy test says that the copy must have let go of the lock by the time the process ends, but no line there checks it. The later `m_fixture.show()` does not prove it either. `BookLock` is documented to take over a lock left by a copy that is no longer running, so the window opens whether the first copy removed its lock file or just left it behind.

I therefore want one member function, `endFirstCopy`, that takes the signal number and covers the whole sequence: send, wait, normal exit, exit code 0, lock file gone. It sits next to `runBackupNotes`, which is the same sort of helper for a process. The two explanatory comments move into it, so each stands beside the condition it explains.

The form of the result needs some thought. Putting `QVERIFY` and `QCOMPARE` inside the helper is tempting, but on failure those macros return only from the function they are in. The test would carry on after a failed ending unless it also asked `QTest::currentTestFailed()`. A plain `bool` would stop the test properly, but it would merge five different failures into one. Today the separate macros at least show which step failed, and I do not want to lose that.

So the helper returns a `QByteArray` that is empty on success and otherwise names the failed step. The callers pass it to `QVERIFY2`, whose second argument is a C string, so `constData()` fits directly. The failure is still reported at the line of the test that asked for the ending, and the test stops there. I store the result in a local variable first, because calling the helper twice inside the macro would send the signal twice.

Take a copy that receives `SIGTERM`, closes itself and returns exit code 1. Under the present lines of the refused-copy test, `kill` gives 0, the wait succeeds and the status is `NormalExit`, so the test moves on to `show()`. With the helper the text is "the copy ended with exit code 1" and the test fails there. Now take a copy that does not handle the signal at all. Both tests already fail on the exit status, because `QProcess` reports such an end as a crash. They still fail, now with the text "the copy crashed or was ended by the signal".

The stricter checks in the refused-copy test should hold with the program as it stands. The signal test already demands exit code 0 and a removed lock file for each signal it is given, and `SIGTERM` is probably one of its data rows, which is worth confirming. Both tests also signal the copy after the same `startFirstCopy()` wait. The order of conditions matters: exit status, exit code and lock file mean something only once the process has finished, so the helper returns early when the wait fails. It keeps the `StartMs` limit for that wait.

What remains in the signal test is the part that belongs to it alone: the settings file must contain "[Settings]" afterwards. Its comment also mentions the book being let go, and that check now happens in the helper, so the comment has to be reworded. The refused-copy test keeps clearing the recorded dialogs and opening the window, which is its real subject. These two tests are themselves what pins the behaviour down, so no separate test for the helper is needed.

@@ -106,6 +106,9 @@
 private:
     // Starts the program on the fixture's book and waits until it holds the book.
     bool startFirstCopy();
+    // Ends the first copy with the signal and checks that it closed itself as it should: normally,
+    // with exit code 0 and without its lock file. Gives what went wrong, or an empty text.
+    QByteArray endFirstCopy(int signalNumber);
     QByteArray runBackupNotes(const QString& file, int& exitCode);
 
     MainWindowFixture m_fixture;
@@ -150,6 +153,26 @@
     return QTest::qWaitFor([&] { return QFile::exists(lock); }, StartMs);
 }
 
+QByteArray SecondCopyTest::endFirstCopy(int signalNumber)
+{
+    if (::kill(pid_t(m_first.processId()), signalNumber) != 0)
+        return "the signal could not be sent";
+    // Waits for the real end of the process, by which time it must have let go of the lock.
+    if (!m_first.waitForFinished(StartMs))
+        return "the copy did not end in time";
+    // QProcess reports a process ended by an unhandled signal as crashed, so a normal exit means
+    // that the program caught the signal and closed itself.
+    if (m_first.exitStatus() != QProcess::NormalExit)
+        return "the copy crashed or was ended by the signal";
+    if (m_first.exitCode() != 0)
+        return "the copy ended with exit code " + QByteArray::number(m_first.exitCode());
+    // A lock file left behind would be taken over by the next copy, so only a look at the file
+    // itself shows that this one let go of the book.
+    if (QFile::exists(BookLockPath(m_fixture.bookPath())))
+        return "the copy left its lock file behind";
+    return {};
+}
+
 // Returns what the program wrote to both output channels, for use in failure texts. exitCode is
 // the program's own code, -1 if it did not finish in time, or -2 if it crashed, so neither can
 // pass for the 0 or 1 the tests expect.
@@ -182,10 +205,8 @@
     QCOMPARE(messages[0].title, ProductTitle);
 
     // Once the first copy has ended, the book opens.
-    QCOMPARE(::kill(pid_t(m_first.processId()), SIGTERM), 0);
-    // Waits for the real end of the process, by which time it must have let go of the lock.
-    QVERIFY(m_first.waitForFinished(StartMs));
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    const QByteArray problem = endFirstCopy(SIGTERM);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Drops the refusal recorded above, so the last check speaks only of the second attempt.
     m_fixture.dialogs().clear();
     QVERIFY(m_fixture.show());
@@ -220,15 +241,10 @@
     // wrote it.
     QVERIFY(!QFile::exists(m_home->settingsFile()));
     QVERIFY2(startFirstCopy(), qPrintable(m_first.readAllStandardError()));
-    QCOMPARE(::kill(pid_t(m_first.processId()), signalNumber), 0);
-    QVERIFY(m_first.waitForFinished(StartMs));
-    // QProcess reports a process ended by an unhandled signal as crashed, so a normal exit means
-    // that the program caught the signal and closed itself.
-    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first.exitCode(), 0);
-    // As at File, Exit: the settings are written, the book let go.
+    const QByteArray problem = endFirstCopy(signalNumber);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // As at File, Exit: the book has been let go, and the settings are written too.
     QVERIFY(ReadFileBytes(m_home->settingsFile()).contains("[Settings]"));
-    QVERIFY(!QFile::exists(BookLockPath(m_fixture.bookPath())));
 }
 
 void SecondCopyTest::notesAreBackedUpWhileACopyHasTheBookOpen()
